The matrix set tests compare matrices and row blocks, but they never look at the layout that the sets share. A wrong weight or bonus, a misplaced matrix, or a wrong list of columns for a character would not be named by any check. We want tests that hold the layout against the items it was read from, including items with different attributes and characters outside the dense range. They should also show that extended and trimmed sets share one layout, that it outlives the fresh set, that views agree with matrices, and that an unknown key stops the program.

The tests here judge a matrix set by its results: they compare matrices by value and row blocks by pointer. Both are good checks, but they skip the structure that every set depends on, namely the layout. It records which item owns which matrices, where each matrix starts in a row block, and which columns hold which character. Nothing in the tests calls `layout()`, `view()` or `item()`.

That leaves two kinds of mistake badly covered. The first kind never reaches a matrix at all. The layout keeps each item's `weight` and `bonus`, and no cell depends on them, so a set that mixed them up between items would still pass every matrix comparison. The second kind does reach a matrix, but it appears only as an unequal cell far from its cause. An overlapping offset or a missing occurrence column is much easier to diagnose when the check names the column.

The fixture shows the first problem in its values. `editor` and `terminal` both come from `windowLike`, which gives every item weight 1.1 and bonus 0.5. If the layout stored the weight of item 0 for item 1, it would store 1.1 where 1.1 belongs. Even a direct comparison on the present items would accept that, so I also need an item that carries different numbers.

I therefore want one fixture helper, `expectLayoutMatches`, that takes a set and the fakes it was made from and rebuilds the expected layout from the fakes' display texts. A helper fits better than one long test, because the same rules should hold for the two-window fixture, for items with different keys, and for the sixty generated windows. It follows the style of `expectSameMatrices`: a static function whose `ASSERT_*` lines guard the indexing and leave only the helper when they fail.

The helper does not demand that matrices follow each other without gaps. The layout promises a place for every matrix, not the absence of padding, so I collect the owned columns in a `std::set` and require that each insertion is new. That catches two matrices sharing a column, and the bound against `cellCount` catches a matrix that runs past the block. A stricter sum over all columns would turn an arrangement into a requirement that callers probably do not rely on.

For the text columns, I gather the block columns of every folded character while walking the matrices, then compare in both directions. Every column below `cellCount` must have its bit in `textColumns` exactly when a text character lies there, so a bit on a matrix's column 0 fails as well as a missing bit. For each character, `occurrences` must give the gathered columns in ascending order. The expected columns sit in an ordered set, so `std::ranges::equal` checks the order along with the content.

Take the title "Café notes" as an example. It folds to ten characters, so its matrix has eleven columns, and "TextEdit" gives nine. Today the fresh set test only sees that these matrices equal `EditDistanceMatrix(10)` and `EditDistanceMatrix(8)`. With the helper, the title's first column must have no text bit and the next ten must each have one. The letter e must be listed at the title's offset plus 4 and plus 9, next to its columns in the other texts.

The empty title of `terminal` is the useful edge case. Its matrix has a single column, which belongs to the matrix but holds no character. The helper expects that column to be owned and its text bit to be clear, and it still expects a folded text to be present, just an empty one. This is where a boundary that is off by one would make a neighbour's first column look like text.

To tell the items apart, I add a set of `editor` together with a `testing::single` item of weight 2.0 and bonus 0.25. The single item has one attribute under "text" instead of two, so `firstMatrix` cannot be right by simply doubling the item index for whatever comes later, and the two items no longer weigh the same. The same test asks item 0 for the key "text", which only item 1 has. The set's contract says that such a key stops the program, so this becomes a death test. I leave its message pattern empty because the contract promises no particular wording.

`occurrences` has two paths: characters below `denseCharacters`, which is 0x800, use the dense starts, and all others use the sparse ranges. Texts made of Latin letters stay on the first path. A title with the characters U+65E5, U+672C, a space, U+65E5 and U+8A18 takes the second. The character U+65E5 must then be found at the title's offset plus 1 and plus 4. A character above the limit that no text contains must give an empty span, and so must a plain 'z'. I also extend that set by a mixed query and compare the title's matrix with one computed alone, so the lookup is tied to a result.

Sharing the layout matters as much as its content, because it is what lets extending and trimming avoid reading the items again. The extending test already compares row blocks by pointer, so comparing the `layout()` pointers of `fresh`, `ab` and `abc` belongs beside it. The trimming test gets the same comparison for the trimmed set, the one trimmed by zero, and the one extended by a query that adds no row. Comparing layouts only by content would miss a needless copy.

Lifetime deserves its own case. The layout's matrices hold raw pointers to folded texts, and in the extending and trimming tests `fresh` lives until the end of the test. A searcher probably keeps only the latest set, so the first one goes away. The new test lets the fresh set end in an inner scope, extends `ab` to "abc" afterwards, and compares the outcome with a set built independently. A dangling text might happen to survive a plain run, but the test gives a memory checker a clear path to follow.

Views get a second helper, `expectViewsMatchMatrices`, which checks that `view(firstMatrix + k)` has the same shape and cells as `matrix(index, key)` for the attribute in place k. The two calls find a matrix in different ways, one by number and one by key, so agreement between them confirms the numbering. I run it on the extended fixture set and on the sixty generated windows, where matrices start at varied bit positions and some span several words. The helper walks each cell, which should remain cheap at that size.

The test for side-by-side matrices is also the best place to run the layout helper on many items, and it already keeps its `fakes` in the form the helper takes. Running it before the existing loop means that a misplaced matrix is reported as such ahead of the cell differences it would cause. The existing expectations stay as they are. Besides the tests and helpers, only a few standard headers are needed, among them `<cstdint>`, which the fixed-width integers call for directly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,75 @@
     std::shared_ptr<testing::FakeSearchable> editor = windowLike("TextEdit", "Caf\u00e9 notes");
     std::shared_ptr<testing::FakeSearchable> terminal = windowLike("Terminal", "");
     std::vector<std::shared_ptr<const Searchable>> items{editor, terminal};
+
+    // Checks a set's layout against the items it was made from: what was read from each item, where
+    // its matrices lie in a row block, and which columns hold which character.
+    static void expectLayoutMatches(const EditDistanceMatrixSet& set,
+                                    const std::vector<std::shared_ptr<testing::FakeSearchable>>& fakes) {
+        const auto& layout = *set.layout();
+        ASSERT_EQ(layout.items.size(), fakes.size());
+        std::set<std::size_t> owned;
+        std::set<std::size_t> withText;
+        std::map<CharacterID, std::set<std::uint32_t>> columnsOf;
+        for (std::size_t i = 0; i < fakes.size(); ++i) {
+            const auto& item = layout.items[i];
+            EXPECT_EQ(set.item(i), fakes[i]);
+            EXPECT_EQ(item.weight, fakes[i]->weight());
+            EXPECT_EQ(item.bonus, fakes[i]->bonus());
+            ASSERT_EQ(item.attributes.size(), fakes[i]->texts().size());
+            std::size_t k = 0;
+            for (const auto& [key, display] : fakes[i]->texts()) {
+                SCOPED_TRACE("item " + std::to_string(i) + ", " + key);
+                const SearchableAttribute attribute(display);
+                const auto& text = attribute.normalizedText();
+                EXPECT_EQ(item.attributes[k].first, key);
+                ASSERT_LT(item.firstMatrix + k, layout.matrices.size());
+                const auto& matrix = layout.matrices[item.firstMatrix + k];
+                ASSERT_NE(matrix.text, nullptr);
+                EXPECT_EQ(*matrix.text, text);
+                ASSERT_EQ(matrix.columns, text.size() + 1);
+                ASSERT_LE(matrix.offset + matrix.columns, layout.cellCount);
+                for (std::size_t column = 0; column < matrix.columns; ++column) {
+                    const std::size_t bit = matrix.offset + column;
+                    EXPECT_TRUE(owned.insert(bit).second) << "two matrices own column " << bit;
+                    if (column > 0) {
+                        withText.insert(bit);
+                        columnsOf[text[column - 1]].insert(static_cast<std::uint32_t>(bit));
+                    }
+                }
+                ++k;
+            }
+        }
+        ASSERT_GE(layout.textColumns.size(), rowBits::wordCount(layout.cellCount));
+        for (std::size_t bit = 0; bit < layout.cellCount; ++bit) {
+            EXPECT_EQ(rowBits::test(layout.textColumns.data(), bit), withText.contains(bit))
+                << "column " << bit;
+        }
+        // The expected columns are ordered, so this also checks that the occurrences ascend.
+        for (const auto& [character, columns] : columnsOf) {
+            EXPECT_TRUE(std::ranges::equal(layout.occurrences(character), columns))
+                << "character " << CharacterSequence::character(character);
+        }
+    }
+
+    // A view is found by the matrix's number, a matrix by item and key: both must be the same one.
+    static void expectViewsMatchMatrices(const EditDistanceMatrixSet& set) {
+        for (std::size_t i = 0; i < set.count(); ++i) {
+            const auto& item = set.layout()->items[i];
+            for (std::size_t k = 0; k < item.attributes.size(); ++k) {
+                SCOPED_TRACE("item " + std::to_string(i) + ", " + item.attributes[k].first);
+                const auto matrix = set.matrix(i, item.attributes[k].first);
+                const auto view = set.view(item.firstMatrix + k);
+                ASSERT_EQ(view.rowCount(), matrix.rowCount());
+                ASSERT_EQ(view.columnCount(), matrix.columnCount());
+                for (std::size_t row = 0; row < view.rowCount(); ++row) {
+                    for (std::size_t column = 0; column < view.columnCount(); ++column) {
+                        EXPECT_EQ(view.item(row, column), matrix.item(row, column));
+                    }
+                }
+            }
+        }
+    }
 
     // Compares matrices by value, so sets made of different row blocks can still be equal. The
     // count assertion keeps `right[i]` in range; when it fails it leaves only this helper, and the
@@ -61,6 +135,40 @@
     EXPECT_EQ(data[0].second.at("processName"), EditDistanceMatrix(8));
     // An empty title gets a matrix of one column.
     EXPECT_EQ(data[1].second.at("windowTitle"), EditDistanceMatrix(0));
+    expectLayoutMatches(set, {editor, terminal});
+}
+
+TEST_F(EditDistanceMatrixSetTest, ItemsOfDifferentKindsKeepTheirOwnAttributesWeightsAndBonuses) {
+    // One attribute instead of two, and another weight and bonus than the windows have.
+    const auto note = testing::single("notes", 2.0, 0.25);
+    const std::vector<std::shared_ptr<const Searchable>> mixed{editor, note};
+    EditDistanceMatrixSet set(mixed);
+
+    expectLayoutMatches(set, {editor, note});
+    EXPECT_EQ(set.matrix(1, "text"), EditDistanceMatrix(5));
+    // Only the second item has a "text".
+    EXPECT_DEATH(set.matrix(0, "text"), "");
+}
+
+TEST_F(EditDistanceMatrixSetTest, FindsTheColumnsOfCharactersOutsideTheDenseRange) {
+    const std::string title = "\u65e5\u672c \u65e5\u8a18";
+    const auto diary = windowLike("Notes", title);
+    items.push_back(diary);
+    EditDistanceMatrixSet fresh(items);
+    expectLayoutMatches(fresh, {editor, terminal, diary});
+
+    // The title comes second in key order; U+65E5 is its first and its fourth character.
+    const auto& layout = *fresh.layout();
+    const std::size_t offset = layout.matrices[layout.items[2].firstMatrix + 1].offset;
+    const std::set<std::size_t> expected{offset + 1, offset + 4};
+    EXPECT_TRUE(std::ranges::equal(layout.occurrences(0x65E5), expected));
+    // Characters that no text has, one on each side of the limit.
+    EXPECT_TRUE(layout.occurrences(0x6708).empty());
+    EXPECT_TRUE(layout.occurrences('z').empty());
+
+    const CharacterSequence query("\u65e5z\u8a18");
+    EXPECT_EQ(computer.computeMatrixSet(fresh, query)->matrix(2, "windowTitle"),
+              matrixComputer->computeMatrixRows(EditDistanceMatrix(5), query, CharacterSequence(title)));
 }
 
 TEST_F(EditDistanceMatrixSetTest, ReadsEachItemsAttributesOnceForEveryLaterQuery) {
@@ -89,6 +197,10 @@
     }
     // The set extended from is unchanged.
     EXPECT_EQ(ab->rowCount(), 3u);
+    // All of them use the one layout made with the fresh set.
+    EXPECT_EQ(ab->layout(), fresh.layout());
+    EXPECT_EQ(abc->layout(), fresh.layout());
+    expectViewsMatchMatrices(*abc);
 
     // Every matrix equals the one the matrix computer makes on its own.
     EXPECT_EQ(abc->matrix(0, "windowTitle"),
@@ -115,6 +227,24 @@
     // A query as long as the rows adds nothing.
     auto same = computer.computeMatrixSet(*abc, CharacterSequence("xyz"));
     EXPECT_EQ(same->rows(), abc->rows());
+
+    EXPECT_EQ(trimmed->layout(), fresh.layout());
+    EXPECT_EQ(byZero->layout(), fresh.layout());
+    EXPECT_EQ(same->layout(), fresh.layout());
+}
+
+TEST_F(EditDistanceMatrixSetTest, TheLayoutOutlivesTheFreshSet) {
+    std::shared_ptr<const EditDistanceMatrixSet> ab;
+    {
+        EditDistanceMatrixSet fresh(items);
+        ab = computer.computeMatrixSet(fresh, CharacterSequence("ab"));
+    }
+    // Extending reads the folded texts through the layout, which only `ab` still holds.
+    auto abc = computer.computeMatrixSet(*ab, CharacterSequence("abc"));
+
+    EditDistanceMatrixSet another(items);
+    expectSameMatrices(*abc, *computer.computeMatrixSet(another, CharacterSequence("abc")));
+    expectLayoutMatches(*abc, {editor, terminal});
 }
 
 // Matrices side by side at every offset within a word of bits and across words: each must equal the
@@ -151,6 +281,9 @@
     // needs only two more.
     CharacterSequence longer("abba bab");
     auto set = computer.computeMatrixSet(fresh, query);
+    // Checked first, so a misplaced matrix is reported before the cells it would spoil.
+    expectLayoutMatches(*set, fakes);
+    expectViewsMatchMatrices(*set);
 
     for (std::size_t i = 0; i < fakes.size(); ++i) {
         for (const auto& [key, display] : fakes[i]->texts()) {
